In the compare window, merging and deleting act on the single difference at the caret, even when the user has selected several. Someone who selects a stretch with four differences and chooses merge right gets one of them at most, and has to visit the others one by one. With a selection, merging should copy all the differences it touches on the source side, and Delete should remove all the marked blocks it touches in the focused editor, keeping the unmarked lines between them. Each should undo as one step. Without a selection, both work as today. Moving to the previous or next difference should drop the selection, so that a following merge or delete means that difference.

MergeFrom asks MergeHunkAt for one hunk, using source.CaretY(), and passes exactly that hunk to MergeHunks. DeleteBlock does the same with MarkedBlockAt and e.CaretY(). Neither looks at the selection, although TVelEditor offers SelectAvail, SelStart and SelEnd. The only larger unit is MergeAllFrom, which takes every hunk of the comparison. A user who wants three neighbouring differences out of twenty therefore has to place the caret and merge three times.

The present result is also odd when a selection exists, because the caret probably stands at the moving end of it. Suppose the left side has a changed hunk on lines 4 and 5 and a hunk with no left lines that stands before line 9, counting from 0. The user selects from line 3 to column 0 of line 10, and the caret is on line 10. MergeHunkAt finds no hunk that holds line 10 and no empty hunk just before it, so merge right does nothing, although two differences lie inside the selection.

I want the selection to decide when there is one, and the caret to decide otherwise. The first question is which lines a selection covers. A selection that ends at column 0 of a later line contains no text of that line, so I leave that line out. In the example the selected span becomes First 3 and Count 7, which is lines 3 to 9. This matters when whole lines are selected, since the caret then often rests on the line after the last selected one. A selection within one line keeps that line, whatever its columns are.

The second question is when a hunk counts as touched. A hunk with lines on the source side is touched when its span overlaps the selected span. A hunk without lines there is only a position between two lines, so overlap means nothing for it. For that case I follow the rule documented for MergeHunkAt: the hunk counts when it stands just before a selected line, or after the last line of the text when the selection reaches that line. In the example, span 4 with Count 2 overlaps lines 3 to 9, and the empty span at 9 stands before the selected line 9, so both hunks merge. Selecting one word on a line should then choose the same hunk as a bare caret on that line.

MergeHunks already accepts a vector and promises one recorded edit, so I can hand it the chosen hunks together and get a single undo step. I keep them in collection order, the order in which MergeAllFrom passes them. Calling MergeHunks once per hunk would be worse: each call would be its own undo step, and an earlier merge could shift the target lines that later hunks refer to. After the merge, MergeFrom clears the marks of the source lines for every chosen hunk instead of one. On the target side it clears the returned span. That span probably also covers the lines between the merged hunks, and these are unmarked already, because the hunks touched by one contiguous selection have no unchosen hunk between them.

Deletion works from the line marks and not from m_hunks, so it needs its own choice. I go through DiffRuns, take the runs that the selected span touches, and form one span from the first touched run to the end of the last. A run that is only partly selected goes completely, just as the caret removes a whole block today. With marked lines 2, 3 and 6, and a selection from line 2 to column 4 of line 6, the present code removes line 6 alone if the caret is there. The new code forms the span with First 2 and Count 5, keeps lines 4 and 5 as replacement text, and so removes 2, 3 and 6.

An alternative is one ReplaceLineSpan call per block, from the bottom up, with the undo records linked afterwards. I prefer a single call with the kept lines as newLines, because ReplaceLineSpan already guarantees one recorded edit and handles the end of the text. The cost is that the unmarked lines in between are written again, so a bookmark on one of them is probably lost. When only one block is touched there are no unmarked lines in the span, and the call is the same as today's. The read-only test stays in DeleteBlock, and it now comes before the marks are examined.

If a selection touches no difference, both commands do nothing. Falling back to the caret would act on a difference outside the selection in exactly the column 0 case, which would surprise the user more than no action does.

Giving the selection this role makes GoToDifference matter. It sets the caret with SetCaretXY, and I can't assume from that call's description that an old selection collapses. If it survived, F8 followed by a merge would act on the old stretch and not on the difference just reached. So I call SetSelStart with the new caret position, which is documented to collapse the selection there.

The menu and key handlers call MergeFrom and DeleteBlock without arguments about a selection, so they need no change. Whether the enabled state of these actions depends on the caret being in a difference still has to be checked, because a disabled action would hide the new behaviour in cases like the first example.

Tests should pin down the two examples, including one undo restoring the whole text after each. They should also cover a selection ending at column 0 of a marked line, which leaves that line's block alone, and a hunk without source lines at the end of the text, which merges when the last line is selected. Further cases are a selection that touches no difference and leaves both texts unchanged, a read-only editor that refuses deletion, and F8 after a selection, after which SelectAvail is false and a merge takes the difference at the caret.

@@ -4,6 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/GetMsgQt.h"
 #include "controls/qt/QuorEditUtilsQt.h"
@@ -11,6 +15,62 @@
 #include "diff/qt/VelDiffDivider.h"
 #include "diff/qt/fDiff.h"
 #include "view/qt/VelEditorWidget.h"
+
+namespace {
+
+// The lines the selection touches, or none without a selection. A selection that ends at the
+// start of a later line does not touch that line.
+std::optional<TDiffSpan> SelectedLineSpan(const TVelEditor& e) {
+  if (!e.SelectAvail()) return std::nullopt;
+  const TVelPoint begin = e.SelStart();
+  const TVelPoint end = e.SelEnd();
+  const int last = end.Col == 0 && end.Line > begin.Line ? end.Line - 1 : end.Line;
+  return TDiffSpan{begin.Line, last - begin.Line + 1};
+}
+
+// An empty span is touched as MergeHunkAt has it for the caret: just before a selected line,
+// or at the end of the text when the last line is selected.
+bool SpanTouched(const TDiffSpan& span, const TDiffSpan& selected, int lineCount) {
+  const int end = selected.First + selected.Count;
+  if (span.Count > 0) return span.First < end && span.First + span.Count > selected.First;
+  return (span.First >= selected.First && span.First < end) || (span.First == lineCount && end >= lineCount);
+}
+
+// The hunks the selection touches, in collection order; without a selection the caret's hunk.
+std::vector<TVelDiffEditScript> HunksToMerge(const TVelDiffEditScripts& hunks, TDiffSide from,
+                                             const TVelEditor& source) {
+  std::vector<TVelDiffEditScript> chosen;
+  const auto selected = SelectedLineSpan(source);
+  if (!selected) {
+    const auto hunk = MergeHunkAt(hunks, from, source.CaretY(), source.LineCount());
+    if (hunk) chosen.push_back(*hunk);
+    return chosen;
+  }
+  for (const TVelDiffEditScript& hunk : hunks)
+    if (SpanTouched(HunkSpan(hunk, from), *selected, source.LineCount())) chosen.push_back(hunk);
+  return chosen;
+}
+
+// From the first to the last marked block the selection touches; without a selection the
+// caret's block.
+std::optional<TDiffSpan> BlocksToDelete(const TVelEditor& e) {
+  const auto selected = SelectedLineSpan(e);
+  if (!selected) {
+    const auto block = MarkedBlockAt(e.Lines(), e.CaretY());
+    if (!block) return std::nullopt;
+    return TDiffSpan{block->First, block->Last - block->First + 1};
+  }
+  std::optional<TDiffSpan> blocks;
+  for (const TDiffRun& run : DiffRuns(e.Lines())) {
+    const TDiffSpan span{run.First, run.Last - run.First + 1};
+    if (!SpanTouched(span, *selected, e.LineCount())) continue;
+    if (!blocks) blocks = span;
+    blocks->Count = run.Last - blocks->First + 1;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 int TfrmDiff::FocusedIndex() const {
   for (TDiffSide side : {dsLeft, dsRight})
@@ -38,14 +98,16 @@
   WhenCurrent([this, from] {
     TVelEditor& source = Editor(from);
     TVelEditor& target = Editor(OtherSide(from));
-    const auto hunk = MergeHunkAt(m_hunks, from, source.CaretY(), source.LineCount());
-    if (!hunk) return;
-    const auto copied = MergeHunks({*hunk}, from, source, target);
+    const auto chosen = HunksToMerge(m_hunks, from, source);
+    if (chosen.empty()) return;
+    const auto copied = MergeHunks(chosen, from, source, target);
     if (!copied) return;
-    // Both sides of the merged difference are shown as equal until the next comparison,
+    // Both sides of the merged differences are shown as equal until the next comparison,
     // which the target's change starts through the refresh timer.
-    const TDiffSpan own = HunkSpan(*hunk, from);
-    for (int i = own.First; i < own.First + own.Count; ++i) source.Lines().SetDiffMark(i, descUnchanged);
+    for (const TVelDiffEditScript& hunk : chosen) {
+      const TDiffSpan own = HunkSpan(hunk, from);
+      for (int i = own.First; i < own.First + own.Count; ++i) source.Lines().SetDiffMark(i, descUnchanged);
+    }
     for (int i = copied->First; i < copied->First + copied->Count; ++i) target.Lines().SetDiffMark(i, descUnchanged);
     MarksChanged();
   });
@@ -68,10 +130,16 @@
   const int focused = FocusedIndex();
   if (focused < 0) return;
   TVelEditor& e = Editor(static_cast<TDiffSide>(focused));
-  const auto block = MarkedBlockAt(e.Lines(), e.CaretY());
-  if (!block || e.HasOption(aeoReadOnly)) return;
-  // The lines go with their line breaks, also at the end of the text.
-  ReplaceLineSpan(e, {block->First, block->Last - block->First + 1}, {});
+  if (e.HasOption(aeoReadOnly)) return;
+  const auto blocks = BlocksToDelete(e);
+  if (!blocks) return;
+  // One edit for all the blocks, so they come back with one undo; the unmarked lines between
+  // them stay.
+  std::vector<std::string> kept;
+  for (int i = blocks->First; i < blocks->First + blocks->Count; ++i)
+    if (e.Lines().GetDiffMark(i) == descUnchanged) kept.push_back(e.LineString(i));
+  // The marked lines go with their line breaks, also at the end of the text.
+  ReplaceLineSpan(e, *blocks, std::move(kept));
 }
 
 void TfrmDiff::GoToDifference(bool next) {
@@ -80,6 +148,8 @@
   if (!line) return;
   e.SetTopLine(std::clamp(*line - e.VisibleLines() / 2, 0, std::max(0, e.LineCount() - 1)));
   e.SetCaretXY({0, *line});
+  // A selection left elsewhere would decide what the next merge or deletion takes.
+  e.SetSelStart({0, *line});
 }
 
 void TfrmDiff::GoToLine(TDiffSide side) {
